The home list's roster card gives no hint of when a roster was last changed, although the summary behind each row can carry that time. Two rosters with similar names and points are therefore hard to tell apart. Hovering over the card should show the last change in local time, stay correct when the row is updated in place, and show nothing for a roster without a recorded time.

`RosterTileCard` receives a `HomeList::RosterRow`, whose `metadata` is an `ArmyListMetadata` with an optional `lastModified`. The card stores the whole row in `m_row`, but `setRow` only passes `title`, `points` and `subtitle` on to labels. The comment there already speaks of fields no label shows, and the modification time is one of them. The data therefore reaches the widget and stops there, so the need can be met inside the card without a new field or signal.

A fourth label would make every card busier and probably taller, for a detail that matters only when the player is comparing rosters. A tooltip on the card itself fits better. Qt passes an unhandled tooltip event from a child to its parent, so hovering over a label without a tip of its own also shows the card's tip. A child that sets its own tooltip keeps it. I could also append the time to `row.subtitle`, but that text belongs to the rules in `HomeList`, and changing it here would alter what the label shows.

`lastModified` is a `TimePoint` with microsecond precision, while `QDateTime` stops at milliseconds, so the value needs a `duration_cast` before `QDateTime::fromMSecsSinceEpoch`, which gives local time. The text goes through `QLocale` in its short format, so the date order follows the user's locale. For example, a stored value of 1700000000123456 microseconds becomes 1700000000123 milliseconds, which is 14 November 2023, 22:13 in UTC. With a US English locale and a UTC time zone, the tip reads roughly "Last changed: 11/14/23, 10:13 PM". Under the present lines the card sets no tooltip for that same row.

The absent case matters because the field is optional. Without a time the helper returns an empty string, and Qt shows no tooltip for an empty string. This also covers a row that had a time and is then updated with one that has none: the old tip is cleared instead of going stale. The constructor and `setRow` must therefore both apply the tip, and a shared helper keeps them from drifting apart. `folder_section.cpp` updates existing tiles through `tile->setRow(row.row)`, which probably ends in the card's `setRow`, so setting the tip only at construction would leave an outdated time after a roster is edited. The helper compares before calling `setToolTip`, in the same spirit as `setTextIfChanged`.

A test should build a card with a fixed `lastModified` and check that `toolTip()` contains the time as `QLocale` formats it, since a hard-coded string would depend on the machine's locale and time zone. It should then call `setRow` with a later time and expect the new text, and call it again with `lastModified` unset and expect an empty tooltip. A card constructed without a time should also start with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the home list's roster card (plain-text name, points badge and subtitle, an optional drag
  * handle and a menu built on first use) and wraps it in a swipe row with view and delete
- * backgrounds. The card keeps a copy of its row, and setRow rewrites only the labels whose text
+ * backgrounds. The card's tooltip tells when the roster was last changed, if that is known. The
+ * card keeps a copy of its row, and setRow rewrites only the labels and the tooltip whose text
  * changed. The card's event filter turns presses, moves and releases on the drag handle into drag
  * signals with global positions. Menu choices are reported by value through menuChosen.
  */
@@ -11,14 +12,37 @@
 #include "utils/button_menu.h"
 #include "utils/ui_utils.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+// The time of the roster's last change as a tooltip, in local time and the locale's short format.
+// Empty for a roster without that time, so no tooltip shows.
+QString lastModifiedTip(const ArmyListMetadata& metadata) {
+    if (!metadata.lastModified)
+        return {};
+    // The summary holds microseconds, QDateTime stops at milliseconds.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<Milliseconds>(metadata.lastModified->time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("Last changed: %1").arg(QLocale().toString(local, QLocale::ShortFormat));
+}
+
+// Sets the tooltip only when it differs. An empty tip clears the one of an earlier row.
+void showLastModified(QWidget* card, const ArmyListMetadata& metadata) {
+    const QString tip = lastModifiedTip(metadata);
+    if (card->toolTip() != tip)
+        card->setToolTip(tip);
+}
+
 // Comparing first skips the setText call when the text is already the same.
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
@@ -43,6 +67,8 @@
     setObjectName(QStringLiteral("rosterCard"));
     setProperty("card", true);
     setCursor(Qt::PointingHandCursor);
+    // Shows over the labels too, since they have no tooltip of their own.
+    showLastModified(this, row.metadata);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 4, 8);
     layout->setSpacing(8);
@@ -125,6 +151,7 @@
     setTextIfChanged(m_name, row.title);
     setTextIfChanged(m_points, row.points);
     setTextIfChanged(m_subtitle, row.subtitle);
+    showLastModified(this, row.metadata);
 }
 
 // Press, move and release on the handle are always consumed, so the button itself never sees them.
